An exception thrown by an engine service in one of its phases (fixed step, UI phase, render, scene unloading, application pause) escapes from the engine call that ran it. The other services and the rest of that frame are skipped, and the clock can be left in its fixed-step state. A scene loader that throws escapes in the same way. Please contain these failures. A throwing service should be logged with its type and the phase, and the remaining services and the frame should carry on. A throwing loader should count as an ordinary failed load, with its message in the log.

The engine calls its services from five loops over `serviceOrder_`: `fixedStep`, `uiPhase`, `render`, `sceneUnloading` and `applicationPause`. Each loop calls the virtual function directly, with nothing around it that catches an exception. The work next to these loops is treated differently: the UI events right after the `uiPhase` loop run through `guard`, and so do the `onApplicationPause` hooks after the `applicationPause` loop. A component that throws therefore costs one log line, while a service that throws costs everything that was still to run.

What gets lost depends on the phase. If `render` throws, `resumeEndOfFrame`, `flushDestroyQueue` and `performPendingLoad` do not run in that frame, so objects queued for destruction stay and a requested load waits. If `sceneUnloading` throws, `destroyAllNow` is never reached, and the swap stops after the new scene has been loaded but before it becomes the active one. If `applicationPause` throws, no component hears about the pause.

The fixed step is the worst case, because it also leaves state behind. The loop sets `time_.inFixedStep` to true and `time_.deltaTime` to the step, and resets both only after the services have run. Take a frame with a `deltaTime` of 0.05, a step of 0.02 and an empty accumulator, and a service that throws "bad contact" in its `fixedStep`. Today the exception leaves on the first step, with `inFixedStep` still true, `deltaTime` at 0.02 and 0.03 in the accumulator. With the failure contained, both steps run, each one logs a line ending in "bad contact", `deltaTime` is back at 0.05, and about 0.01 stays in the accumulator for the next frame.

I want one place that knows how to run a phase, so I add a file-local template, `forEachService`, which takes the engine, the service list, the phase name and the call to make. It catches around each single service, not around the whole loop, because one `catch` outside the loop would still skip the services after the failing one. It can live in the anonymous namespace because it needs only `reportError`, which the engine offers publicly, and the list passed in as an argument. The header stays as it is.

Calling `guard` with a null component, as the UI events do, is the obvious alternative. It would contain the failure, but its report would carry only the hook name and the message, and several services share each phase. Someone reading "unknown error" in a render phase could not tell which service to look at. I could put the type into the hook name, but that would build a string for every service in every phase even when nothing fails. Catching in the helper builds the text only on failure. The type comes from `typeid(s).name()`, which some compilers give in mangled form; that is still enough to identify the service, and it needs no platform-specific call.

The loops must stay index-based and read the size on each pass. Services are created on first use, so a service may bring another one into existence during its own phase, which can reallocate the vector. Today the new service is reached in the same loop, and I keep that. The helper holds a reference to the service object and not to the slot in the vector, so the report after a throw is still safe if the vector has grown in the meantime.

The scene loader is the other plugged-in part that can throw inside the engine. `swapInScene` already handles a loader that returns false: it logs the name with the reason and returns false before it touches the active scene. An exception skips all of that. I catch it around the `loader_` call and put its message into `error`, so it takes the existing path. For a scene called "yard" and a loader that throws "bad root", today the exception leaves `swapInScene` with nothing logged there; afterwards the log says `cannot load scene "yard": bad root` and the result is false. The replay code already checks the result of `loadSceneNow`, so it copes with this outcome.

There are costs. A service that fails in every frame now logs a line in every frame, and possibly several for the fixed step. I accept that, because a repeated line that names the service is easier to act on than a lost frame, and limiting the repeats would need state that the engine does not have. I also leave `flushAndSync` on pause as it is: a store that cannot write is a different matter from a service that fails, and the caller should still hear about it.

The comment above `frame` describes the order of the phases, and it is where a reader would look for what happens on a failure. I add the new rule there, for both services and the loader.

A test should register two services, let the first throw in each phase, and check that the second still ran and that the log contains the phase and the message. For the fixed step it should also check that `inFixedStep` is false and `deltaTime` is the frame's own value afterwards. For the loader, a throwing one should make `loadSceneNow` return false, keep the previous scene active and log the message; one that throws something other than a `std::exception` should log "unknown error".

@@ -13,6 +13,26 @@
 constexpr int kFixedUpdate = 0, kUpdate = 1, kLateUpdate = 2;
 static_assert(kFixedUpdateHook == 1 << kFixedUpdate && kUpdateHook == 1 << kUpdate &&
               kLateUpdateHook == 1 << kLateUpdate);
+
+// Runs one phase of every service, in the order they were created. What a service throws is
+// logged in one line with its type and the phase, and the services after it still run.
+template <class F>
+void forEachService(Engine& engine, const std::vector<EngineService*>& services, const char* phase, F&& f) {
+    auto report = [&](const EngineService& s, const std::string& what) {
+        engine.reportError(nullptr, phase, std::string(typeid(s).name()) + ": " + what);
+    };
+    // By index: a service may create another one during its phase, which then runs too.
+    for (size_t i = 0; i < services.size(); ++i) {
+        EngineService& s = *services[i];
+        try {
+            f(s);
+        } catch (const std::exception& e) {
+            report(s, e.what());
+        } catch (...) {
+            report(s, "unknown error");
+        }
+    }
+}
 
 // The first active object, in the loaded scene before the kept one, that matches.
 template <class P>
@@ -75,6 +95,8 @@
 //   9. end of frame     sequences waiting for the end of the frame
 //  10. destruction      objects and components destroyed during the frame
 //  11. scene load       a load or reload requested during the frame
+// A service that throws in its phase is logged, and the frame goes on with the next service.
+// A scene loader that throws counts as a load that failed: the current scene stays.
 // ---------------------------------------------------------------------------------------------
 void Engine::frame(double dt) {
     if (!(dt >= 0)) dt = 0;  // NaN too
@@ -93,7 +115,7 @@
     forEachTicking(kUpdate, "update", [](Component& c) { c.update(); });
     sequences_.resumeDue(time_.time, time_.realtime);
     forEachTicking(kLateUpdate, "lateUpdate", [](Component& c) { c.lateUpdate(); });
-    for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->render();
+    forEachService(*this, serviceOrder_, "render", [](EngineService& s) { s.render(); });
     sequences_.resumeEndOfFrame();
     flushDestroyQueue();
     performPendingLoad();
@@ -140,14 +162,16 @@
         time_.inFixedStep = true;
         time_.deltaTime = step;
         forEachTicking(kFixedUpdate, "fixedUpdate", [](Component& c) { c.fixedUpdate(); });
-        for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->fixedStep(step);
+        // Contained, so that the clock below always leaves the fixed step again.
+        forEachService(*this, serviceOrder_, "fixedStep",
+                       [&](EngineService& s) { s.fixedStep(step); });
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
     }
 }
 
 void Engine::runUiEvents() {
-    for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->uiPhase();
+    forEachService(*this, serviceOrder_, "uiPhase", [](EngineService& s) { s.uiPhase(); });
     uiScratch_.clear();
     uiScratch_.swap(uiEvents_);
     for (auto& event : uiScratch_) guard(nullptr, "UI event", event);
@@ -289,7 +313,14 @@
     auto next = std::make_unique<Scene>(*this, name);
     std::string error;
     if (!loader_) error = "no scene loader";
-    bool ok = loader_ && loader_(name, *next, error);
+    bool ok = false;
+    try {
+        ok = loader_ && loader_(name, *next, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
     if (!ok) {
         log_.error("cannot load scene \"" + name + "\": " + error);
         return false;
@@ -303,7 +334,8 @@
 }
 
 void Engine::unload(Scene& scene) {
-    for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->sceneUnloading(scene);
+    forEachService(*this, serviceOrder_, "sceneUnloading",
+                   [&](EngineService& s) { s.sceneUnloading(scene); });
     scene.destroyAllNow();
     compactLive();
 }
@@ -353,7 +385,8 @@
 
 void Engine::setApplicationPaused(bool paused) {
     if (paused) store_->flushAndSync();
-    for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->applicationPause(paused);
+    forEachService(*this, serviceOrder_, "applicationPause",
+                   [&](EngineService& s) { s.applicationPause(paused); });
     size_t n = live_.size();
     for (size_t i = 0; i < n; ++i)
         if (Component* c = live_[i]; c && c->isActiveAndEnabled())
